The compressed file tests say little about containers. The signature probe works on handwritten strings, and LZW is the one codec that ever writes a file here, in short texts only. A Huffman or LZSS stream could lose bytes or leave wrong header lengths unnoticed. I want the tests to write real files with all three codecs and check these points: the content comes back whole for small and large reads, the header on disk is right, the file's signature decides the codec whatever kind is asked for, and the published signatures match the probe. The existing checks must stay as strict as they are.

The signature probe writes byte strings spelled out in the test and ends with a missing file, which must answer COMPRESS_NONE. PathWinsOverKind covers one direction: a plain file opened while COMPRESS_HUFFMAN is asked for. The append test creates a coded file, and it does so only with COMPRESS_LZW and the 13 characters of "first content". In these places, no Huffman or LZSS stream ever encodes anything.

That matters because the three codecs share the base's buffer, bit rack and header handling, but each brings its own coding on top. A fault in one codec's end of data, or in the way its bits meet the buffer border, would not show in a 13-byte LZW text. The program reads and writes whole save files through these streams, so such a fault would damage real content.

The first need is a short way to write a container. The append test spells out four statements for it today, and every new case would repeat them. I put the sequence into a fixture method, WriteCoded, because it needs env_. It creates the stream with an empty path so that the kind decides, writes the content, closes explicitly and checks Failed(). The explicit Close is essential: destroying an open stream runs only the base Close, which writes neither a codec's end of data nor the header lengths.

The second need is content that tests a codec properly. A single repeated character compresses to almost nothing, and a short byte cycle is nearly as easy. MixedContent therefore alternates stretches of 1000 bytes: first the cycle "abcde", then pseudo-random bytes from a fixed linear generator. At index 0 it gives 'a', at index 4 'e' and at index 5 'a' again, while index 1000 starts the first noisy stretch. The generator starts from the same value each time, so a failure repeats exactly.

The read case runs each codec over sizes 1, 31999, 32000, 32001 and 100001. The middle three sit around kStreamBufferSize, which is 32000. For 100001 bytes, the noisy stretches amount to 50 times 1000 bytes. Noise of that kind hardly compresses, so the coded data should also exceed one buffer, and reading it should need a refill on the coded side. I explain this in a comment rather than assert it, because the compression ratio is not what the test is about.

Each file is then read in pieces of 1, 7, 32000 and 100000 bytes. The contract of Read is that it delivers fewer bytes than asked only at the end of the content. A decoder that stops in the middle of a match or a dictionary string has to resume there on the next call, and pieces of 1 and 7 bytes force that. Once everything has arrived, one more Read must return 0. For size 1 and piece 7, the first call returns 1 and the next returns 0.

The header case looks at the file itself, not at what the stream reports. The layout is the eight signature characters, then the uncompressed length at offset 8, the compressed length at offset 12, and the coded data from offset 16. With 70000 bytes of content, the four bytes at offset 8 must be 0x70, 0x11, 0x01 and 0x00, which Le32 turns into 70000. The value at offset 12 must equal the file size minus kContainerHeaderSize. I do not pin the coded size, because that would freeze details of the codecs that the format does not promise.

That case also splits its writing into 10 bytes and the remaining 69990, so the encoder has to carry its state from one WriteData to the next. A correct header says nothing about that, so the case also reads the file back with ReadStreamContent and compares all the bytes. The target string starts as "old", because the function replaces the content of out rather than appending to it. The reader lives only for one pass of the loop, so it is closed before the next codec truncates the same path.

For PathWinsOverKind I add the opposite direction. Each codec writes "plain content", and the file is then opened with each of the four kinds asked for. Take an LZSS file opened with COMPRESS_HUFFMAN: Type() must be COMPRESS_LZSS and UncompressedLength() must be 13. The present lines would not notice if the asked kind won whenever the file is a container. I use a separate reader in the inner loop instead of reusing stream, so that no open handle remains on the file when the next kind rewrites it.

The probe gets a loop over SignatureOf. Today the probe's strings and the published signatures are connected only by the reader's eye. Writing the eight characters that SignatureOf(kind) returns and expecting GetCompressionType to answer the same kind ties the two together. For kinds that are not codecs, such as COMPRESS_NONE and 3, SignatureOf must return null. I build the string with an explicit length of 8, because the function promises eight characters and I need no more than that.

In the append test, the le32 lambda decodes from segment alone. The header case needs the same decoding on another string, so the loop moves into a free function Le32 that takes the bytes and the offset. The two expectations keep their meaning: offset 0 of the segment is still 20, and offset 4 is still segment.size() - 8. The block that writes the first coded file becomes a call of WriteCoded, which even gains a check, since the present block never asks Failed() after its Close.

I considered turning the suite into a value-parameterised one over the codec kinds. That would give each codec its own test name, but it would need a second fixture, and the plain cases would not fit into it. Plain loops over kCodecKinds match the way this file already runs through its cases, and the streamed message names the kind, so a failure in the content or the header still points to one codec.

One edge needs care. An ASSERT inside WriteCoded returns only from the helper, not from the test that calls it. If a codec cannot open its file, the calling test goes on to its own checks. The helper has already recorded the failure by then, and opening or comparing the file will most likely fail as well, so no error is hidden.

Nothing outside the tests has to change. The new cases rely on what the stream family promises in its interface: the layout, the contract of Read, and the rule that a file's signature decides its kind. I add the cstddef and cstdint headers because the new helpers use std::size_t and the fixed-width integer types directly. The whole suite still has to be run on each platform, above all for the Huffman and LZSS cases, which exercise those encoders in this file for the first time.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,8 +17,40 @@
 namespace rm {
 namespace {
 
+// The kinds that write a container; the coded-stream cases run through them all.
+constexpr int32_t kCodecKinds[] = {COMPRESS_HUFFMAN, COMPRESS_LZSS, COMPRESS_LZW};
+
+// The little-endian 32-bit value at offset at of bytes.
+uint32_t Le32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<uint8_t>(bytes[at + k]);
+  return value;
+}
+
+// Stretches of 1000 bytes, in turn a short cycle (which codes well) and noise
+// (which hardly codes at all). The same bytes on every call.
+std::string MixedContent(uint32_t size) {
+  std::string content(size, '\0');
+  uint32_t noise = 1;
+  for (uint32_t i = 0; i < size; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    content[i] = static_cast<char>((i / 1000) % 2 == 0 ? 'a' + i % 5 : noise >> 24);
+  }
+  return content;
+}
+
 class CompressedFileTest : public ::testing::Test {
  protected:
+  // Writes content to path as a new container of the given kind.
+  void WriteCoded(const std::string& path, int32_t kind, const std::string& content) {
+    std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(env_, "", kind);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Open(path, CFile::modeCreate | CFile::modeWrite));
+    stream->WriteData(content.data(), static_cast<uint32_t>(content.size()));
+    stream->Close();
+    EXPECT_FALSE(stream->Failed()) << "kind " << kind;
+  }
+
   test::TestEnv env_;
   test::TempDir dir_;
 };
@@ -40,6 +74,16 @@
     EXPECT_EQ(GetCompressionType(env_, path), c.kind) << c.bytes;
   }
   EXPECT_EQ(GetCompressionType(env_, dir_.File("missing")), COMPRESS_NONE);
+
+  // The probe knows exactly the signatures that SignatureOf hands out.
+  for (int32_t kind : kCodecKinds) {
+    const char* signature = SignatureOf(kind);
+    ASSERT_NE(signature, nullptr) << "kind " << kind;
+    test::WriteBytes(dir_.File("probe"), std::string(signature, 8));
+    EXPECT_EQ(GetCompressionType(env_, dir_.File("probe")), kind);
+  }
+  EXPECT_EQ(SignatureOf(COMPRESS_NONE), nullptr);
+  EXPECT_EQ(SignatureOf(3), nullptr);
 }
 
 TEST_F(CompressedFileTest, PathWinsOverKind) {
@@ -50,6 +94,19 @@
   ASSERT_TRUE(stream->Open(path, CFile::modeRead));
   EXPECT_EQ(stream->Type(), COMPRESS_NONE);
   EXPECT_EQ(stream->UncompressedLength(), 13u);
+
+  // The other way round: a container gets its own codec, whatever is asked for.
+  const std::string coded = dir_.File("coded.bin");
+  for (int32_t kind : kCodecKinds) {
+    WriteCoded(coded, kind, "plain content");
+    for (int32_t asked : {COMPRESS_NONE, COMPRESS_HUFFMAN, COMPRESS_LZSS, COMPRESS_LZW}) {
+      std::unique_ptr<CCompressedFile> reader = CreateCompressedFile(env_, coded, asked);
+      ASSERT_NE(reader, nullptr);
+      ASSERT_TRUE(reader->Open(coded, CFile::modeRead));
+      EXPECT_EQ(reader->Type(), kind) << "asked " << asked;
+      EXPECT_EQ(reader->UncompressedLength(), 13u);
+    }
+  }
 }
 
 // A plain read around the 32000-byte buffer: every byte arrives, in order, for
@@ -74,6 +131,30 @@
   }
 }
 
+// The same for the codecs. The noise in the largest content should keep its coded
+// data above one buffer too, so that decoding has to refill.
+TEST_F(CompressedFileTest, CodedReadAcrossBufferBoundary) {
+  const std::string path = dir_.File("coded.bin");
+  for (int32_t kind : kCodecKinds) {
+    for (uint32_t size : {1u, 31999u, 32000u, 32001u, 100001u}) {
+      const std::string content = MixedContent(size);
+      WriteCoded(path, kind, content);
+      for (uint32_t piece : {1u, 7u, 32000u, 100000u}) {
+        std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(env_, path, COMPRESS_NONE);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->Open(path, CFile::modeRead));
+        EXPECT_EQ(stream->UncompressedLength(), size);
+        std::string got;
+        std::string buffer(piece, '\0');
+        uint32_t n;
+        while ((n = stream->Read(buffer.data(), piece)) > 0) got.append(buffer, 0, n);
+        EXPECT_EQ(got, content) << "kind " << kind << " size " << size << " piece " << piece;
+        EXPECT_EQ(stream->Read(buffer.data(), piece), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(CompressedFileTest, PlainWriteHasNoHeader) {
   std::string path = dir_.File("out.bin");
   std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(env_, "", COMPRESS_NONE);
@@ -86,6 +167,35 @@
   stream->Close();
   EXPECT_FALSE(stream->Failed());
   EXPECT_EQ(test::ReadBytes(path), content);
+}
+
+// A container on disk: the signature, the two lengths, then coded data up to the
+// file's end. The content arrives in two calls and reads back as one.
+TEST_F(CompressedFileTest, CodedWriteFillsInTheHeader) {
+  const std::string path = dir_.File("out.coded");
+  const std::string content = MixedContent(70000);
+  for (int32_t kind : kCodecKinds) {
+    std::unique_ptr<CCompressedFile> writer = CreateCompressedFile(env_, "", kind);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->Open(path, CFile::modeCreate | CFile::modeWrite));
+    writer->WriteData(content.data(), 10);
+    writer->WriteData(content.data() + 10, static_cast<uint32_t>(content.size() - 10));
+    writer->Close();
+    EXPECT_FALSE(writer->Failed());
+
+    const std::string bytes = test::ReadBytes(path);
+    ASSERT_GT(bytes.size(), kContainerHeaderSize);
+    EXPECT_EQ(bytes.substr(0, 8), std::string(SignatureOf(kind), 8));
+    EXPECT_EQ(Le32(bytes, 8), 70000u) << "kind " << kind;
+    EXPECT_EQ(Le32(bytes, 12), bytes.size() - kContainerHeaderSize) << "kind " << kind;
+
+    std::unique_ptr<CCompressedFile> reader = CreateCompressedFile(env_, path, COMPRESS_NONE);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->Open(path, CFile::modeRead));
+    std::string got = "old";
+    EXPECT_EQ(ReadStreamContent(*reader, got), 70000u);
+    EXPECT_EQ(got, content) << "kind " << kind;
+  }
 }
 
 // Mode 1 appends a segment: its two lengths, then the stream's data, after the
@@ -107,12 +217,7 @@
   // A coded file: the segment's lengths are written when it closes, and the
   // file still reads as its first content.
   const std::string coded = dir_.File("coded.lzw");
-  {
-    std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(env_, "", COMPRESS_LZW);
-    ASSERT_TRUE(stream->Open(coded, CFile::modeCreate | CFile::modeWrite));
-    stream->WriteData("first content", 13);
-    stream->Close();
-  }
+  WriteCoded(coded, COMPRESS_LZW, "first content");
   const std::string before = test::ReadBytes(coded);
   {
     std::unique_ptr<CCompressedFile> stream = CreateCompressedFile(env_, coded, COMPRESS_NONE);
@@ -126,13 +231,8 @@
   ASSERT_GT(after.size(), before.size() + 8);
   EXPECT_EQ(after.substr(0, before.size()), before);
   const std::string segment = after.substr(before.size());
-  auto le32 = [&segment](std::size_t at) {
-    uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<uint8_t>(segment[at + k]);
-    return value;
-  };
-  EXPECT_EQ(le32(0), 20u);
-  EXPECT_EQ(le32(4), segment.size() - 8);
+  EXPECT_EQ(Le32(segment, 0), 20u);
+  EXPECT_EQ(Le32(segment, 4), segment.size() - 8);
   // The segment with a container header of its own reads as the appended text.
   test::WriteBytes(dir_.File("segment.lzw"), std::string("ZTCP0003") + segment);
   ZTFileIO io(env_);
